Some failures in the system facts tests say too little. The number checks in the IOKitHelper test read through an optional without looking, so a number that goes missing is undefined behaviour instead of a failed check; the device tree root is used unchecked too. In the live test, a malformed time since boot is not shown, the uptime message reads the uptime again, and nothing says which system the test ran on. These failures should show the value that was checked and the live machine, and the numbers should be compared at full width. What passes today must still pass.

The number checks in the IOKitHelper test that expect a value all have the same shape: they call IOKitHelper::number and apply the arrow operator directly to the result. That result is an optional, and it is empty when the property is missing or is not a number. Using the arrow operator on an empty optional is undefined behaviour, so the regression these checks should report is the one they cannot report cleanly. The test program may crash, or it may compare whatever bytes happen to be there.

The live test has a milder form of the same weakness. The uptime check matches one call of MacSystem::uptime() against the pattern and then streams a second call into the message. The uptime is read on every use, so the text in the message need not be the text that failed. The check on timeSinceBoot() streams nothing, so a failure there shows only the expression and the word false. The values also depend on the machine, yet a failure does not say which system it ran on.

For the numbers I want the check to compare the optional itself. A small function, numberOf, calls IOKitHelper::number, returns nothing when there is no number, and otherwise returns its value. EXPECT_EQ can compare an optional with a plain value, and GoogleTest prints an empty one as such. The alternative is an ASSERT_TRUE before each dereference, but that needs a named local for each number and stops the test at the first missing one. With numberOf, a missing number fails its own check and the following checks still run.

The width of the value needs a decision. Most of these checks read unsignedIntValue(), and only the "big" property uses unsignedLongLongValue(). I return the 64-bit value everywhere, because one function then serves both kinds and the check becomes stricter. IOKitHelper promises unsigned 32-bit numbers, and 64-bit ones only for larger sysfs values, so the expected values stay the same.

Two inputs show the effect. The "short" property holds the bytes 1 and 2 and has to give 513. Today the dereferenced number is compared with 513, and with numberOf an optional holding 513 is compared with 513, so both pass. If the helper wrongly gave nothing for "short", today's line would dereference an empty optional, while the new one fails and shows that the value is missing. If the helper wrongly gave 4294967338 for "n42", unsignedIntValue() would cut it to 42 and the check would pass; at full width it fails.

The device tree part has one more unchecked dereference. The test asks for the root node and passes *root straight to IOKitHelper::string. Here an ASSERT_TRUE is the right tool, because the entry is needed as an object and there is nothing useful to compare without it. The workstation's DMI entry and the temporary tree's entry already have that guard, so the root node simply follows the same pattern.

For the duration form I use a function that returns a GoogleTest AssertionResult. It takes the text once, matches it, and on failure puts that same text into the message, so the checked value and the printed value cannot differ. For example, a text of "1:02:03:04" fails the pattern both before and after. Today the time since boot check would not show that text, and the new message quotes it and names the expected form dd:hh:mm:ss. The pattern for a duration stays as it is, with two digits in each of the four fields.

The dash needs care, because it is valid for the time since boot but not for the uptime. I keep that difference outside the function: the live test reads the time since boot into a local and checks its form only when it is not "-". That accepts exactly what the present alternation in the regular expression accepts. The uptime goes through the check without any exception, so a dash there still fails.

For the machine I put a SCOPED_TRACE at the top of the live test, so that failures in its body carry one line with the system version, the architecture and the number of active processors. The text is built on every run, not only on failure, which costs a few extra reads of system files. I build it from a fresh MachineFacts with its default root and not through MacSystem. MacSystem keeps some facts after the first read, and a diagnostic line should not be what triggers that first read, because the checks below are meant to exercise it.

Nothing outside this test file has to change, since everything called here is already declared by the headers it includes. The functions go into an unnamed namespace so that they cannot clash with other test sources. No further test is needed, because the existing checks pin the values and only the way they fail improves. What I still have to confirm is that the whole set passes, and that temporarily wrong expectations, including a property name that does not exist, produce readable messages.

@@ -18,6 +18,34 @@
 
 using namespace Hostara;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's number at its full width, or nothing when the property gives none. The checks compare
+// the optional itself, so a missing number fails its check and is printed as missing. Reading
+// through an empty optional would be undefined.
+std::optional<std::uint64_t> numberOf(const platform::kernel::RegistryEntry& entry, std::string_view key) {
+  auto number = IOKitHelper::number(entry, key);
+  if (!number) return std::nullopt;
+  return number->unsignedLongLongValue();
+}
+
+// Whether the text is a duration: days, hours, minutes and seconds in two digits each. The failure
+// quotes the very text that was checked, as a second reading could differ.
+::testing::AssertionResult isDuration(const std::string& text) {
+  if (std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d:\d\d)"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not of the form dd:hh:mm:ss";
+}
+
+// The machine the test runs on, in one line. Read afresh and not through MacSystem, so that the
+// description is not the first reader of a kept fact.
+std::string liveMachine() {
+  MachineFacts facts;
+  return "on " + facts.versionDescription() + ", architecture " + facts.architecture() + ", " +
+         std::to_string(facts.activeProcessorCount()) + " active processors";
+}
+
+}  // namespace
 
 TEST(MachineFacts, APcWithDmiTwoPackagesAndSmt) {
   MachineFacts pc(kernel_fixtures::workstation());
@@ -311,12 +339,12 @@
                        {"empty", ""},
                        {"text", std::string("abcdefg\0", 8)},
                        {"bad", "\xff\xfe"}};
-  EXPECT_EQ(IOKitHelper::number(memory, "n42")->unsignedIntValue(), 42u);
+  EXPECT_EQ(numberOf(memory, "n42"), 42u);
   // Fewer than four bytes are enough: 1 + 2 * 256 = 513.
-  EXPECT_EQ(IOKitHelper::number(memory, "short")->unsignedIntValue(), 513u);
+  EXPECT_EQ(numberOf(memory, "short"), 513u);
   // An empty property is present and counts as 0, whereas a missing one below gives no number at
   // all.
-  EXPECT_EQ(IOKitHelper::number(memory, "empty")->unsignedIntValue(), 0u);
+  EXPECT_EQ(numberOf(memory, "empty"), 0u);
   EXPECT_EQ(IOKitHelper::string(memory, "text"), std::string("abcdefg\0", 8));  // the zero byte stays
   // These bytes are not valid UTF-8, so there is no text, though the property exists.
   EXPECT_FALSE(IOKitHelper::string(memory, "bad"));
@@ -327,8 +355,9 @@
   auto cpus = arm.deviceTreeNode("/cpus");
   ASSERT_TRUE(cpus);
   // The same bytes read lowest first, as for the entry above, would give 3567105.
-  EXPECT_EQ(IOKitHelper::number(*cpus, "timebase-frequency")->unsignedIntValue(), 24000000u);  // a big-endian cell
+  EXPECT_EQ(numberOf(*cpus, "timebase-frequency"), 24000000u);  // a big-endian cell
   auto root = arm.deviceTreeNode();
+  ASSERT_TRUE(root);
   // The three names with their closing zeros are 11 + 12 + 19 = 42 bytes, and the whole list is
   // kept, not just its first name.
   EXPECT_EQ(IOKitHelper::string(*root, "compatible"), std::string("apple,j293\0apple,t8103\0apple,arm-platform\0", 42));
@@ -339,7 +368,7 @@
   EXPECT_EQ(IOKitHelper::string(*dmi, "board_name"), "1037");  // without the newline
   // Here the file's digits are read as text. Taken as raw bytes, the character 7 alone would be
   // 55.
-  EXPECT_EQ(IOKitHelper::number(*dmi, "chassis_type")->unsignedIntValue(), 7u);
+  EXPECT_EQ(numberOf(*dmi, "chassis_type"), 7u);
   EXPECT_FALSE(IOKitHelper::number(*dmi, "sys_vendor"));  // "LENOVO" is no number
 
   Tree tree;
@@ -350,13 +379,15 @@
   // A registry takes the folder it treats as the root, and the entry's path is relative to that.
   auto x = platform::kernel::Registry(tree.folder.path().string()).entry("sys/devices/x");
   ASSERT_TRUE(x);
-  EXPECT_EQ(IOKitHelper::number(*x, "hex")->unsignedIntValue(), 0x8086u);
-  EXPECT_EQ(IOKitHelper::number(*x, "big")->unsignedLongLongValue(), 8589934592ull);
+  EXPECT_EQ(numberOf(*x, "hex"), 0x8086u);
+  EXPECT_EQ(numberOf(*x, "big"), 8589934592ull);
 }
 
 // The values depend on the machine, so the checks are for presence and form. A text that cannot be
 // found has to be a placeholder, not empty.
 TEST(MacSystem, LiveFactsNeverFail) {
+  // A failure here may depend on the machine, so each one names it.
+  SCOPED_TRACE(liveMachine());
   // Whatever this machine offers, every fact has a value and nothing stops.
   EXPECT_FALSE(MacSystem::serialNumber().empty());
   EXPECT_FALSE(MacSystem::marketingName().empty());
@@ -376,10 +407,13 @@
   (void)MacSystem::efficiencyCores();
   EXPECT_GT(MacSystem::hostBasicInfo().availCpus, 0u);
   EXPECT_FALSE(MacSystem::currentReleaseName().empty());
-  EXPECT_TRUE(std::regex_match(MacSystem::uptime(), std::regex(R"(\d\d:\d\d:\d\d:\d\d)"))) << MacSystem::uptime();
+  EXPECT_TRUE(isDuration(MacSystem::uptime()));
   // The dash is allowed here and not for the uptime, because this fact depends on the wall clock,
   // which can stand before the boot time.
-  EXPECT_TRUE(std::regex_match(MacSystem::timeSinceBoot(), std::regex(R"(\d\d:\d\d:\d\d:\d\d|-)")));
+  std::string sinceBoot = MacSystem::timeSinceBoot();
+  if (sinceBoot != "-") {
+    EXPECT_TRUE(isDuration(sinceBoot));
+  }
   EXPECT_FALSE(MacSystem::sysctlText("kernel.ostype").empty());
 
   // Assigning a kept fact replaces it.
